The tests for program time limits jump from 30 to 600 seconds and then past what a 32-bit wait can hold, and none lets a program finish inside its limit. Cover both edges of the limit, and check that a program ending in time still yields its exit code.

The table pairs a limit in seconds with the milliseconds the wait must ask for. Limits of 0 and 30 give 300000, and 600 gives 600000, so the five-minute minimum ends somewhere between 30 and 600 without the table saying where. An implementation that treated every limit below 600 as 300 seconds would satisfy these rows. At the top, 4294968 and 0xFFFFFFFE both expect INFINITE - 1, but no row says that the largest limit below the cap is kept exactly.

I add the limits on both sides of each edge to the same table, because its rows already state the rule as plain pairs. 300 must give 300000 and 301 must give 301000, which the faulty rule above would get wrong. 4294967 seconds is 4294967000 milliseconds, which is 295 below INFINITE, so it must be waited in full. One second more is 4294968000, which a 32-bit product would wrap to 704, and the existing row already expects the cap there.

The other gap is the outcome of a limited wait. The table only fixes the length of the wait, and the tests that check exit codes probably all run without a limit. A fault that treated every limited wait as timed out could then go unnoticed. This deserves its own test, since it needs a program that really ends rather than one that keeps running. The test passes the handle on to WaitForSingleObject, so the real end of the program decides the result, and it records the milliseconds asked for.

With a limit of 600 and a program ending with 3010, ExecAppWait must return 3010 after asking for 600000 milliseconds. The log must hold the exit code line and neither of the time-out lines. I choose 3010 because a non-zero code cannot be confused with a default result of 0 or with the -1 of a time-out. The wait returns as soon as the program ends, so the long limit does not slow the test. Only tests change, and ExecAppWait itself stays as it is.

@@ -113,7 +113,11 @@
         {JxData::kExecNoTimeLimit, INFINITE},
         {0, 300000},
         {30, 300000},
+        {300, 300000},
+        {301, 301000},
         {600, 600000},
+        // The largest limit whose milliseconds stay below INFINITE is waited in full.
+        {4294967, 4294967000},
         // Computed in 64 bits: a large limit never wraps to a short wait nor becomes INFINITE.
         {4294968, INFINITE - 1},
         {0xFFFFFFFE, INFINITE - 1},
@@ -139,6 +143,20 @@
     }
 }
 
+TEST_F(ExecAppWaitTest, AProgramThatEndsWithinItsTimeLimitHandsOnItsExitCode) {
+    PlaceExitCodeProgram(kProgram);
+    DWORD asked = 0;
+    m_Data.m_WaitForProcessForTesting = [&](HANDLE handle, DWORD milliseconds) {
+        asked = milliseconds;
+        return WaitForSingleObject(handle, milliseconds);
+    };
+    EXPECT_EQ(m_Data.ExecAppWait(kProgram, u"3010", false, true, true, false, 600), 3010) << m_Log.Dump();
+    EXPECT_EQ(asked, 600000u);
+    EXPECT_TRUE(m_Log.Has("LP_INFO", "Exit code is 3010.")) << m_Log.Dump();
+    EXPECT_FALSE(m_Log.Has("LP_INFO", "Process timed out.")) << m_Log.Dump();
+    EXPECT_FALSE(m_Log.Has("ERROR", "Time-out:")) << m_Log.Dump();
+}
+
 TEST_F(ExecAppWaitTest, WebAddressesOpenInTheBrowserWithoutWaiting) {
     bool waited = false;
     m_Data.m_WaitForProcessForTesting = [&](HANDLE, DWORD) {
